The tests for the Options, Error Handling and Advanced pages say a lot about what OK stores, but little about what happens when the user changes something and then backs out. The round-trip cases end only with OK, and the Reset Now test cancels but looks only at the error flag. Please have these tests also show that a task keeps its settings when changed pages are left by Cancel, by Escape or by closing the window, the task password and its reminder included. A dialog that quietly keeps abandoned changes would alter somebody's backup.

The promise I want to pin down is written at `EditTaskProperties`: it returns true when OK stored the controls, and when the dialog is closed any other way the task is as it was before. The dialog writes the task to a registry snapshot, lets the pages work on the task itself, and reloads the snapshot on Cancel. So the undo is real work with ways to go wrong, such as a setting that never reaches the snapshot or is read back differently.

The round-trip test does not exercise that work. Its own comment describes the route: the task is set up, the controls are compared with it, they are changed, OK stores them, and the task is read again. `Edit` is expected to return true for each case. If the reload lost a setting, these cases would still pass, because they never take the path that reloads.

The Reset Now test does call `form.reject()`, but afterwards it checks the result and `ErrorFlag` and nothing else. `ErrorFlag` is the special case here: it is run-time state that is never stored, and clearing it is meant to survive Cancel. A test that cancels and looks only at the one value that must not be undone says nothing about the values that must be.

The cheapest broad coverage is to reuse the round-trip cases. Each one already has a setup, a description of what the controls show and a change, which are the three things a cancelled session needs. I therefore run every case first with `form.reject()` and then with OK, on the same task. The second opening compares the controls with the original setup again, so a value that Cancel failed to restore has a second chance to show up, this time in the controls.

For the comparison after Cancel I prefer the stored text over a list of fields. `exportPages` joins the exports of nine subkeys, from Options to PowerManagement, so comparing its result before and after catches a change in a setting that the case itself does not mention. Writing another callback per case for the cancelled state would repeat the setup by hand and would still miss side effects elsewhere on these pages.

That makes `exportPages` useful to a test that stands above its definition. I move it unchanged to the other helpers at the top rather than declare it ahead of its place. The golden file test keeps calling the same function with the same subkeys, so the text it compares is built as before. I leave the subkey list alone, because adding the Protection key would change what the golden file has to contain.

Since `exportPages` leaves out the protection settings, the password needs checks of its own. A separate test sets the password "guard" with the reminder "the usual", types "Secret1" into both password boxes and replaces the reminder with "my cat", then leaves the dialog. Afterwards the stored hash must be exactly the earlier text. Asking only whether "guard" still matches would be weaker, because a freshly salted hash of the same password would match too.

The same test is the right place for the different ways out. A user can press Cancel, press Escape or close the window, and all three should end in the same undo. `form.reject()` stands for Cancel, as it already does in the Reset Now test. The other two go through the key event and `close()`, so a later change to how the dialog treats either of them would be noticed. Running all round-trip cases through all three would mostly repeat the same reload, so one task with changes on several pages is enough there.

Take the command line before the backup as an example. The task starts with `BeforeProgramName` set to "backup-pre.sh --quiet", and the test puts "other.sh" into `RunBeforeEdit` before leaving. With a working undo the second save writes "backup-pre.sh --quiet" again and the two exports are equal. If the reload missed that value after it had been changed, the second export would hold "other.sh" and the comparison would fail. The present round-trip loop never cancels, so it has no point at which that difference could appear.

The Reset Now test gives a smaller example. `MaxNumberOfRetries` is 5 in a new task, and I set the retry box to one more than the task's value, which is 6, just before `form.reject()`. Afterwards the task must have the default again while `ErrorFlag` stays false. Today a leaked 6 would pass unnoticed. With both checks side by side, the test shows that the reset is kept for good while an ordinary change on the same page is dropped.

An expected false from `Edit` is ambiguous, because the function also returns false when the dialog is refused, for instance by the password prompt. A refused opening leaves the task untouched, so the comparisons would pass without testing anything. I therefore check `harness_.opened` as well. For the protected task I give the prompt a fresh answer in each round, since every opening asks again.

The harness also rejects a dialog that is still visible after the action. Without a check on `leftOpen`, an Escape that did nothing would be rescued by that fallback and look like a success. Expecting `leftOpen` to be false proves that the chosen way out closed the dialog itself.

One thing to watch is that the cancelled pass reloads the task before the OK pass uses it. That is intended, because it is what a user gets who cancels and opens the same task again, but it means that the OK checks now also depend on the reload. Some round-trip setups probably use deliberately odd values. The contract makes no exception for them, so they should come back unchanged too, and I would not narrow the cancelled pass to tidy values.

The cost is one more dialog opening per round-trip case and three for the new test, plus the hashing of one password per way out, which uses `PasswordHashLimits::minimum()` to stay cheap. The saves go to keys under `kSectionTasks` named only for these tests. No existing expectation is relaxed. The two comments that describe what the file and the round trips cover have to change, because the cases no longer run only once.

@@ -1,8 +1,8 @@
 // Options, Error Handling and the Advanced pages through EditTaskProperties:
 // loading and storing every kind of control, the stored form, the dial-up
 // list when the phonebook cannot be listed, the task password over its
-// hash, Reset Now, the program chooser and the enabling rules on the real
-// controls.
+// hash, Reset Now, the program chooser, leaving the dialog without OK and
+// the enabling rules on the real controls.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
     std::vector<std::string> entries;
     for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
     return entries;
+}
+
+// The REGEDIT4 text of the task's subkeys of these pages, one header.
+std::string exportPages(const std::string& key)
+{
+    std::string out;
+    for (const char* subkey : {"\\Options", "\\ErrorHandling", "\\RunPrograms", "\\Dial", "\\HardwareProfile",
+                               "\\Bandwidth", "\\Log", "\\Performance", "\\PowerManagement"}) {
+        std::string text = ExportKey(key + subkey);
+        // Each export starts with its own REGEDIT4 header. For all but the first, the text up to
+        // the opening bracket becomes one line break, so the sections follow each other with an
+        // empty line between. An export without a bracket is replaced whole, and its section is
+        // then missing from the result.
+        if (!out.empty()) text.replace(0, text.find('['), "\r\n");
+        out += text;
+    }
+    return out;
 }
 
 // Every test starts with a phonebook of two entries and with the hardware profiles of the fixture
@@ -134,8 +151,9 @@
     std::function<void(const TTask&)> stored;          // what OK stored
 };
 
-// Each case runs the full way once: the task is set up, the controls are compared with it, they
-// are changed, OK stores them, and the task is read again.
+// Each case sets a task up once and opens the dialog on it twice. Both times the controls are
+// compared with the setup and then changed. Cancel ends the first opening and has to leave the
+// task as it was; OK ends the second one and stores the controls, and the task is read again.
 TEST_F(AdvancedPages, ControlsLoadAndStore)
 {
     // Generic, so that it fits both the steps that take the form and those that take the task.
@@ -398,6 +416,20 @@
         // The dialog's OK refuses an incomplete task, so each case starts from one it accepts.
         MakeValidTask(task);
         c.setup(task);
+        const std::string key = std::string(kSectionTasks) + "\\RoundTrip";
+        ASSERT_TRUE(task.SaveToRegistry(key));
+        const std::string before = exportPages(key);
+        EXPECT_FALSE(harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+            c.shown(form);
+            c.change(form);
+            form.reject();
+        }));
+        // A refused opening returns false as well and would leave nothing to undo.
+        EXPECT_TRUE(harness_.opened);
+        ASSERT_TRUE(task.SaveToRegistry(key));
+        EXPECT_EQ(exportPages(key), before);
+        // The same change again, now with OK. The controls must show the setup once more, not what
+        // was cancelled.
         EXPECT_TRUE(harness_.Edit(task, [&](TTaskPropertiesForm& form) {
             c.shown(form);
             c.change(form);
@@ -457,23 +489,6 @@
 }
 
 // ---- Stored form ----
-
-// The REGEDIT4 text of the task's subkeys of these pages, one header.
-std::string exportPages(const std::string& key)
-{
-    std::string out;
-    for (const char* subkey : {"\\Options", "\\ErrorHandling", "\\RunPrograms", "\\Dial", "\\HardwareProfile",
-                               "\\Bandwidth", "\\Log", "\\Performance", "\\PowerManagement"}) {
-        std::string text = ExportKey(key + subkey);
-        // Each export starts with its own REGEDIT4 header. For all but the first, the text up to
-        // the opening bracket becomes one line break, so the sections follow each other with an
-        // empty line between. An export without a bracket is replaced whole, and its section is
-        // then missing from the result.
-        if (!out.empty()) text.replace(0, text.find('['), "\r\n");
-        out += text;
-    }
-    return out;
-}
 
 TEST_F(AdvancedPages, EveryControlChangedStoresTheGoldenFile)
 {
@@ -525,6 +540,61 @@
     // intended change of the stored form. Binary mode keeps the line ends as they are.
     if (const char* dump = std::getenv("FW_DUMP_GOLDEN")) std::ofstream(dump, std::ios::binary) << exported;
     EXPECT_EQ(exported, fwtest::readFile(sourcePath("tests/backup/ui/taskprop/golden/AdvancedPages.reg")));
+}
+
+// Cancel, Escape and closing the window all have to undo what was changed on several pages at
+// once. The task password is compared apart, because exportPages leaves its key out.
+TEST_F(AdvancedPages, LeavingWithoutOkKeepsTheTask)
+{
+    struct WayOut {
+        const char* what;
+        std::function<void(TTaskPropertiesForm&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](TTaskPropertiesForm& f) { f.reject(); }},
+        {"Escape", [](TTaskPropertiesForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"the window closed", [](TTaskPropertiesForm& f) { f.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        TTask task;
+        MakeValidTask(task);
+        task.RunProgramsUseDefault = false;
+        task.Before = true;
+        task.BeforeProgramName = "backup-pre.sh --quiet";
+        task.DialEntry = "Home";
+        task.SkipList = "Docked";
+        task.LogMaxSize = 100;
+        ASSERT_TRUE(task.SetProtectionPassword("guard", platform::security::PasswordHashLimits::minimum()));
+        task.ProtectionUseDefault = false;
+        task.ProtectionReminder = "the usual";
+        const std::string key = std::string(kSectionTasks) + "\\LeftWithoutOk";
+        ASSERT_TRUE(task.SaveToRegistry(key));
+        const std::string before = exportPages(key);
+        const std::string hashBefore = task.ProtectionPassword.storedText();
+
+        // The task is protected, so every opening asks the prompt again.
+        harness_.prompt->answers = {true};
+        EXPECT_FALSE(harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+            click(form, "OptionsCompareAfterCopyCheckBox");
+            control<QLineEdit>(form, "RunBeforeEdit")->setText("other.sh");
+            control<QComboBox>(form, "DialComboBox")->setCurrentIndex(1);
+            control<QListWidget>(form, "HardwareCheckListBox")->item(2)->setCheckState(Qt::Checked);
+            control<QSpinBox>(form, "LogMaxLogSizeEdit")->setValue(2048);
+            for (const char* name : {"PasswordNewEdit", "PasswordConfirmEdit"})
+                QTest::keyClicks(control<QLineEdit>(form, name), "Secret1");
+            control<QLineEdit>(form, "PasswordReminderEdit")->setText("my cat");
+            way.leave(form);
+        }));
+        // The dialog was there, and it was this way out that closed it, not the harness.
+        EXPECT_TRUE(harness_.opened);
+        EXPECT_FALSE(harness_.leftOpen);
+        EXPECT_FALSE(task.ProtectionUseDefault);
+        EXPECT_EQ(task.ProtectionPassword.storedText(), hashBefore);
+        EXPECT_EQ(task.ProtectionReminder, "the usual");
+        ASSERT_TRUE(task.SaveToRegistry(key));
+        EXPECT_EQ(exportPages(key), before);
+    }
 }
 
 // Opening a task and pressing OK must not alter it. The values are picked to be lost easily:
@@ -703,9 +773,13 @@
         EXPECT_FALSE(control(form, "ErrorFlagResetNowButton")->isEnabled());
         // Read from the caller's own task while the dialog is still open.
         EXPECT_FALSE(task.ErrorFlag);
+        // An ordinary change on the same page, which Cancel has to undo.
+        control<QSpinBox>(form, "ErrorRetryNumberEdit")->setValue(task.MaxNumberOfRetries + 1);
         form.reject();
     });
     EXPECT_FALSE(result);
+    // The task began with the default count and has it again, while the reset below stays.
+    EXPECT_EQ(task.MaxNumberOfRetries, TTask().MaxNumberOfRetries);
     EXPECT_FALSE(task.ErrorFlag);
 }
 
